The 2,000,000-record desktop test claims that every filter change happens while a scan is still inserting records, but nothing ensures it. The scan's thread works through its remaining records at a fixed pace and can complete while later filter steps are still to come, so those steps are timed against a finished scan and the test passes all the same. The scan should stay unfinished until the last filter change has been made, the test should fail if that does not hold or if no records arrived meanwhile, and the per-step printout should show how many records the index held.

The test exists to show that the live refresh and the filter changes leave the UI thread free while records still stream in. That overlap is the difficult case, because the index grows under the query and the poll asks for new lists at the same moment as the user does. A filter step timed after the scan has completed measures something easier, and the result looks exactly the same.

At present the only synchronisation is `go`. Once it is set, the scan's thread inserts from `kBeforeStart` to `kRecords` in batches of 8192, sleeps 40 ms after each, and then writes its final phase. With 200,000 records left that is 25 batches, so about 1000 ms of sleeping plus whatever the inserts cost. How long the scan lasts is therefore set by constants and by the speed of the machine, not by what the UI side is doing.

The filter steps run on their own clock, with `h->pump(300)` between them. The steps before the final filter change probably add up to about 1500 ms of pumping. On a machine that inserts quickly, the scan then completes at a little over 1000 ms, and the folder filter and the final filter change meet an index that already holds all 2,000,000 records. On a slower machine they may still overlap. No check tells the two cases apart, so the comment about filters changing under the live refresh is a hope rather than a guarantee.

The simplest remedy would be a longer sleep or more batches. I don't want that, because it only moves the race: a loaded machine can stretch the filter steps past any fixed duration, and a fast one would wait for nothing. The end of the scan has to depend on the test having made its last filter change, so I give the thread a second flag beside `go`, called `finish`, and keep the two together in a small `ScanGates` struct that the test and the thread share.

Holding the end back is not enough by itself. If the thread kept its batches of 8192 and merely waited before the last one, the stream would dry up after about a second and the later filters would meet a scan that is running but idle. So until `finish` is set the batches are 2048 records. 97 of them fit before the rest, which is about 3.9 seconds of sleeping and more than twice the pumping I expect. The price is a lower insert rate during the filters, roughly 51,000 records a second instead of 205,000, which I accept because the index still changes several times within each 300 ms pump.

If a loaded machine takes longer than that, the thread must not run off the end. A batch that would reach `kRecords` is held while `finish` is unset: after 97 batches `at` is 1,998,656, the next `end` would be 2,000,000, and the thread sleeps 5 ms and looks again. The last 1,344 records stay out for as long as necessary. The loop condition still tests `cancel` on each turn, so a test that stops early at a failed assertion drops the job without hanging on the held batch.

Where to set `finish` needs care. The tempting place is after `wait_view`, so that the selection steps also run under the scan. But `wait_view` waits until the newest request has been answered, and a running scan probably keeps producing new requests. If a query takes longer than the interval between polls, the view might never settle while the scan is held open, and the wait would run into its deadline. So I set `finish` right after the final `filters(0, 0, false, "")` and before the wait. The scan's remaining life is then bounded.

After `finish` the thread returns to batches of 8192 with the same 40 ms sleep. Suppose the filters take 1500 ms and about 37 small batches have gone in, 75,776 records. Then 124,224 are left, which is 16 more batches and a little over 600 ms. The list requested by the last filter change is therefore also worked out while records arrive. Under the present lines the same moment falls about half a second after the last insert, if the inserts are cheap.

The overlap also has to be checked, or a later change of the constants could lose it silently. Each `Step` gets the record count of the index, read after the wall and CPU times have been taken. The order inside the braced initialiser is fixed, so the lock that `index_record_count` takes does not count towards the step. Reading the index directly is better than comparing the phase text, which follows the poll and can lag behind the thread.

Before `finish` is set, two things are expected. Each step so far must have fewer than `kRecords` records, which the held batch guarantees and which would fail for any step that met a completed scan. And the last step must have more records than the first, which shows that the stream was really moving. I don't demand growth between neighbouring steps: on a starved machine the thread might miss one 300 ms window, and that would say nothing about the desktop.

The steps that follow `finish`, such as the selections and the restore, are not held to the new expectations, since they may rightly run before or after the end of the scan. The scan still ends with 2,000,000 records in the index, because the loop leaves `at` at `kRecords` unless it is cancelled. `files_found` is still written after each batch with the number inserted so far.

The per-step lines at the end gain the record count as well. A reader who sees one slow `apply_filters` can then tell how full the index was at that point, and whether the scan was still under way. The time limit and the way it is compared are left alone, so this makes the test's conditions firmer without changing what a step is allowed to cost.

@@ -26,25 +26,44 @@
 
 constexpr uint32_t kRecords = 2000000;
 constexpr uint32_t kBeforeStart = 1800000;  // the rest arrives while the test runs
+// The batches the rest arrives in, one every 40 ms: small ones while the filters change, so that they keep
+// coming for longer than the filters take, and large ones once the scan may end.
+constexpr uint32_t kFilterBatch = 2048;
+constexpr uint32_t kLastBatch = 8192;
 // The UI thread's own work per step, in its CPU time, which a loaded machine does not stretch. Its time on
 // the wall is printed, and measured where nothing else runs by bench/desktop_steps_bench.
 constexpr int64_t kLimitNs = 50'000'000;
 
-// A scan that is running: its thread inserts the last records in batches, then completes.
-ScanJob running_scan(ResultIndexPtr index, std::shared_ptr<std::atomic<bool>>& go) {
+// What the test tells the scan's thread.
+struct ScanGates {
+  std::atomic<bool> go{false};      // start inserting
+  std::atomic<bool> finish{false};  // the last records may go in and the scan may complete
+};
+
+// A scan that is running: its thread inserts the last records in batches, then completes. However long the
+// test takes, it does not complete before `finish` is set.
+ScanJob running_scan(ResultIndexPtr index, std::shared_ptr<ScanGates> gates) {
   JobShared<ScanStatus> shared;
   auto pause = std::make_shared<std::atomic<bool>>(false);
   shared.status->write([](ScanStatus& s) {
     s.phase = ScanPhase::QuickScan;
     s.files_found = kBeforeStart;
   });
-  go = std::make_shared<std::atomic<bool>>(false);
-  auto thread =
-      platform::spawn_thread("velmora-scan", 0, [index, status = shared.status, cancel = shared.cancel, go] {
-        while (!go->load() && !cancel->load()) platform::sleep_ms(5);
-        for (uint32_t at = kBeforeStart; at < kRecords && !cancel->load(); at += 8192) {
-          insert_made_up_records(*index, at, std::min(kRecords, at + 8192));
-          status->write([&](ScanStatus& s) { s.files_found = std::min(kRecords, at + 8192); });
+  auto thread = platform::spawn_thread(
+      "velmora-scan", 0, [index, status = shared.status, cancel = shared.cancel, gates] {
+        while (!gates->go.load() && !cancel->load()) platform::sleep_ms(5);
+        uint32_t at = kBeforeStart;
+        while (at < kRecords && !cancel->load()) {
+          const bool finish = gates->finish.load();
+          const uint32_t end = std::min(kRecords, at + (finish ? kLastBatch : kFilterBatch));
+          // The batch that would complete the index is held back until the test lets the scan end.
+          if (end == kRecords && !finish) {
+            platform::sleep_ms(5);
+            continue;
+          }
+          insert_made_up_records(*index, at, end);
+          status->write([&](ScanStatus& s) { s.files_found = end; });
+          at = end;
           platform::sleep_ms(40);
         }
         status->write(
@@ -107,14 +126,15 @@
   qobject_cast<QQuickItem*>(view.get())->setParentItem(h->window()->contentItem());
   view->setProperty("source", QVariant::fromValue<QObject*>(h->window()));
 
-  std::shared_ptr<std::atomic<bool>> go;
-  h->desktop().adopt_scan(running_scan(index, go));
+  auto gates = std::make_shared<ScanGates>();
+  h->desktop().adopt_scan(running_scan(index, gates));
   h->set("current_page", 2);
 
   struct Step {
     std::string what;
     int64_t ns;
     int64_t cpu_ns;
+    uint64_t records;  // in the index when the step had ended
   };
   std::vector<Step> steps;
   auto timed = [&](const std::string& what, const std::function<void()>& f) {
@@ -122,7 +142,8 @@
     t.start();
     const int64_t cpu = thread_cpu_ns();
     f();
-    steps.push_back({what, t.nsecsElapsed(), thread_cpu_ns() - cpu});
+    // In this order: the count is read after the step's times have been taken.
+    steps.push_back({what, t.nsecsElapsed(), thread_cpu_ns() - cpu, index_record_count(*index)});
   };
   auto filters = [&](int type, int sort, bool deleted, const char* search) {
     timed("apply_filters", [&] {
@@ -135,10 +156,11 @@
   };
 
   TimedApplication::get()->reset_timing();
-  go->store(true);
+  gates->go.store(true);
   QElapsedTimer run;
   run.start();
-  // The live refresh runs on every poll while the rows stream in; the filters change under it.
+  // The live refresh runs on every poll while the rows stream in; the filters change under it, and the scan
+  // cannot end before the last of them.
   filters(1, 0, false, "");
   h->pump(300);
   filters(0, 3, false, "");
@@ -152,6 +174,12 @@
   timed("open_folder", [&] { h->raise("open_folder", QStringLiteral("Users")); });
   timed("filter_folder", [&] { h->raise("filter_folder", QString()); });
   filters(0, 0, false, "");
+  // Each filter above met a scan that had not ended, and records came in between the first and the last.
+  for (const Step& s : steps) EXPECT_LT(s.records, kRecords) << s.what;
+  EXPECT_GT(steps.back().records, steps.front().records);
+  // Let go before the wait: under a scan held open the lists might be asked for again faster than they are
+  // answered, and the view would never settle.
+  gates->finish.store(true);
   ASSERT_TRUE(h->wait_view());
   ASSERT_GT(h->desktop().file_model().count(), 1000000);
   timed("select_all", [&] { h->raise("select_all"); });
@@ -200,8 +228,8 @@
       static_cast<long long>(ran_ms), app->longest_cpu_ns() / 1e6, app->longest_cpu_type(),
       app->longest_ns() / 1e6, longest_step_cpu / 1e6, longest_what.c_str(), longest_step / 1e6);
   for (const Step& s : steps)
-    std::printf("[ scale    ]   %-18s %6.1f ms CPU, %6.1f ms wall\n", s.what.c_str(), s.cpu_ns / 1e6,
-                s.ns / 1e6);
+    std::printf("[ scale    ]   %-18s %6.1f ms CPU, %6.1f ms wall, %llu records in the index\n",
+                s.what.c_str(), s.cpu_ns / 1e6, s.ns / 1e6, static_cast<unsigned long long>(s.records));
   std::printf("[ scale    ] the whole-index query took %.1f ms of CPU time; the limit of a step is %.1f ms\n",
               query_cpu_ns / 1e6, limit_ns / 1e6);
   EXPECT_LT(app->longest_cpu_ns(), limit_ns) << "event type " << app->longest_cpu_type();
